In the CSV exports, text that the user types goes into the file exactly as entered. A comma in the test code, a memo title, a memo, a channel name or a unit splits that entry over several columns, so a spreadsheet shows the wrong text and the AC mark moves out of its column. A line break in a memo pushes every following line down. Such entries should each stay in one column on one line, with quotation marks in them read back correctly. Entries without commas, quotation marks or line breaks must come out exactly as today.

The lines that write free text into the CSV head all do the same thing: they pass the raw string to FormatText with "%s" and put commas around it. That applies to the test code, the memo titles and memos in WriteGraphCsvFileInfo, the channel name in CsvChannelLine and the unit in CsvUnitAndRateLines. None of these strings is a number or a fixed word. They are whatever somebody typed, and nothing in these lines checks them for a character that has a meaning in CSV.

A comma is the commonest case. CsvChannelLine with label "ﾁｬﾈﾙ", channel id name ch3, channel name `Motor, left` and ac true gives `ﾁｬﾈﾙ,ch3,Motor, left,AC` today. A reader sees five columns, takes `Motor` for the name and finds ` left` where it expects AC. With the name quoted, the line is `ﾁｬﾈﾙ,ch3,"Motor, left",AC`, which is four columns with AC in the fourth. The spectrum export passes a real ac flag to this function, so the shifted mark can occur there.

A line break is worse because it moves everything below it. If the first memo is `run 1`, CR LF, `warm` and its title is Memo1, the present line writes `Memo1,run 1` and then a second line holding just `warm`. The header describes this block as eleven lines, and anyone who skips a fixed number of lines to reach the data lands in the wrong place. CSV does allow a line break inside a quoted field, but the physical line count would still be off, and readers that work line by line would still break. I therefore turn each line break into one blank, so the example becomes `Memo1,run 1 warm`. The cost is that the memo's line structure is not kept in the export. For a one-line head entry I accept that.

CR LF has to count as one break, otherwise the example would get two blanks. A lone CR or a lone LF also becomes one blank. A blank does not need quoting, so a memo whose only special content is a line break comes out without quotation marks.

Quotation marks follow the usual CSV rule: double the mark and quote the whole field. A unit of `3"` becomes `"3"""`, which reads back as `3"`. Doubling is needed as soon as any field can be quoted, because a bare mark inside a quoted field would end it early. A field without a comma or a quotation mark gets no quotes, so ordinary files keep their present bytes. Quoting every text field would be simpler, but it would change every exported head for no gain.

The strings are CP932, so I have to be sure that a byte-by-byte scan cannot mistake half of a double-byte character for a separator. The second byte of such a character is 0x40 or above, while the comma, the quotation mark, CR and LF all lie below that. A plain loop is therefore safe, and a comment should say so, because other byte-walking code has to use the lead-byte test.

I put the rule in one file-local helper and call it where each line is built. Escaping the strings earlier, in the CsvChannel record itself, would be shorter, but name and unit are public members and other code probably uses them for more than CSV lines. Escaping inside FormatText is out of the question because it also serves labels and read-outs. The labels, the channel id names, the date, the time and the numbers stay as they are: they are not free text. Whether some export writes a channel name itself, without CsvChannelLine, still has to be checked.

A test should pin the plain case first: CsvChannelLine with an ordinary name gives the same text as before, with and without AC. Then it should cover a name with a comma, a unit with a quotation mark, and the head block with memos that contain CR LF and a lone LF, checking that the block still has eleven lines. An empty memo must still give the title and a bare comma. The fallback titles Memo1 to Memo5 contain nothing special, so they pass through the helper unchanged.

@@ -16,6 +16,33 @@
 #include "manager/app_services.h"
 #include "manager/data_manager.h"
 #include "platform/text.h"
+
+namespace {
+
+// A free text (a memo, a name, a unit) as one field of a CSV line. A text with a comma or a
+// quotation mark is quoted, its marks doubled; a line break becomes one blank, so that the
+// blocks keep their number of lines. Any other text stays as it is.
+// The bytes looked for are all below 0x40, so none is the second of a double-byte character.
+std::string CsvTextField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size() + 2);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            field += ' ';
+            continue;
+        }
+        if (c == '"') field += '"';
+        if (c == '"' || c == ',') quoted = true;
+        field += c;
+    }
+    if (!quoted) return field;
+    return '"' + field + '"';
+}
+
+}  // namespace
 
 bool FindCsvChannel(int channelId, CsvChannel* out) {
     CDataManager* dm = GetGraphDataManager();
@@ -73,7 +100,7 @@
     text += FormatText("%s,%s\n", "日付", date);
     text += FormatText("%s,%s\n", "時刻", time);
     text += FormatText("%s,%g\n", "計測時間(ms)", dm->GetDataLength());
-    text += FormatText("%s,%s\n", "試験コード", dm->GetTestCodeString().c_str());
+    text += FormatText("%s,%s\n", "試験コード", CsvTextField(dm->GetTestCodeString()).c_str());
     text += FormatText("%s,%s\n", "トリガNo", trigger);
     const MeasCond* cond = dm->GetMeasCond();
     // A memo that fills its field has no terminator.
@@ -86,7 +113,8 @@
     for (int i = 1; i <= 5; ++i) {
         const std::string fallback = FormatText("Memo%d", i);
         const char* title = app ? app->GetMemoTitle(i) : nullptr;
-        text += FormatText("%s,%s\n", title ? title : fallback.c_str(), memos[i - 1].c_str());
+        text += FormatText("%s,%s\n", CsvTextField(title ? title : fallback.c_str()).c_str(),
+                           CsvTextField(memos[i - 1]).c_str());
     }
     text += "\n";
     file->WriteText(text);
@@ -115,12 +143,13 @@
 }
 
 std::string CsvChannelLine(const char* label, int channelId, const CsvChannel& channel, bool ac) {
-    return FormatText("%s,%s,%s", label, FormatChannelName(channelId).c_str(), channel.name.c_str()) +
+    return FormatText("%s,%s,%s", label, FormatChannelName(channelId).c_str(),
+                      CsvTextField(channel.name).c_str()) +
            (ac ? ",AC\n" : "\n");
 }
 
 std::string CsvUnitAndRateLines(const CsvChannel& channel) {
-    return FormatText("%s,%s\n", "単位", channel.unit.c_str()) +
+    return FormatText("%s,%s\n", "単位", CsvTextField(channel.unit).c_str()) +
            FormatText("%s,%g\n", "ｻﾝﾌﾟﾘﾝｸﾞ周波数(Hz)", channel.rate) + "\n";
 }
 
